The dialog tests leave several promises of a dialog shown inside its window unchecked. They do not say whether the window stays blocked once it has grown under an open dialog, or at a second showing. Nor do they cover the dialog changing its own size, a drag to the bottom right corner, Esc on a plain dialog, a parent that is only a widget of the window, or a dialog with no parent. The Tab check would also pass if focus never moved. Please cover these cases, keeping the existing checks, so that a regression shows here before a player meets it.

ShowInsideWindow promises more than these tests hold it to. Its declaration says that a pane takes every press meant for the window while the dialog shows, that the dialog is centred whenever either it or the window changes size, and that a dialog without a parent is left as it is. I want each of those statements to have a check behind it, and I want to do it without touching the program.

The blocking test opens the dialog once, clicks the button behind it, and expects a click count of 0. After the dialog has been accepted it clicks again and expects 1. That covers one showing at one window size. A pane sized once when the dialog opens would pass, and so would one that is not put back for the next showing, because neither situation arises there.

The growth case is the one I care about most. If the pane kept its old size, the newly exposed strip of the window would accept presses under a dialog that is meant to be modal. So the new case opens the dialog with the window at 700 by 500, enlarges the window to 800 by 600, and moves the button to (690, 560). That is below the old height of 500, so a click there only stays harmless if the pane has followed the window.

I run the same steps twice in a loop, since a second showing is ordinary use. On the first pass the count stays at 0 through both clicks and becomes 1 once the dialog is closed. On the second pass it stays at 1 and then becomes 2. The click after each close matters as much as the blocked ones: without it, a click that missed the button altogether would look like successful blocking.

These clicks have to go through the window's handle. A click sent straight to the button would bypass whatever lies over it and prove nothing. The existing test already does this with a long call in two places, and the loop would add three more. I therefore put the call in one small helper beside CentreOffset, and the existing test uses it too, with the same target and the same expected counts.

The Tab loop has a quieter weakness. It presses Tab five times and asks only that the focus widget is inside the dialog. If Tab did nothing at all, the focus would remain on dialog.first and all five checks would pass. The line just before the loop already pins the start to dialog.first, so the order is known: the first Tab should reach dialog.last, the second dialog.first, and so on. I keep the containment check and add the exact widget for each step.

Centring is currently checked when the window is resized to 900 by 300, but not when the dialog itself changes size. CentreOffset returns twice the distance from the middle, so it shows the fault directly. If the dialog grew by 40 in width and 60 in height without being moved, the result would be (40, 60) instead of (0, 0). I enlarge the dialog by exactly that much and then restore its size, checking the offset both times. Both amounts are even, so the halves do not introduce a rounding pixel.

Restoring the size also keeps the rest of that test valid, because the drag that follows starts from a centred dialog with its usual dimensions. I prefer this to a separate test, since the window resize directly above is the same promise seen from the other side. The comment over the test speaks only of the window changing size, so it has to mention the dialog as well.

The existing drag goes towards the top left corner. Stopping there needs only a lower bound of zero, while stopping at the far corner depends on the sizes of both the window and the dialog, which is a different calculation and easy to get wrong by one. The new case drags the bar to (690, 490) in a 700 by 500 window, which carries most of the dialog past the edge, and expects its bottom right corner to coincide with that of the window.

Three more things belong to that drag. After the release, a further pointer move must leave the dialog where it is. If the dialog then grows, or the window shrinks, it must still lie wholly inside the window. It must also not jump back to the middle, since a dragged dialog is only kept inside. For these last two steps I check containment and a nonzero CentreOffset rather than an exact position, because the promise is about being inside and not about a particular pixel.

The title bar test ends with a click on the close box and one finished signal carrying Rejected. The comment over it says that the close box closes as Esc does, yet Esc is not pressed in that test. I open the same dialog again, send Esc through the window, and expect a second finished signal that also carries Rejected. A plain QDialog deserves this separately, because QMessageBox has an escape button logic of its own.

Two cases concern the parent. A caller may pass any widget as the dialog's parent, and the host is that widget's window, so I give the dialog host.behind as its parent. It should end up as a child of host.window and centred over it, not placed inside a small button. With no parent there is nothing to be inside, so the dialog must remain a window with its size of 200 by 100, its first control at (0, 0), and no DialogTitleBar.

I considered going further and decided against it. Shift+Tab, a double click on the bar and a drag with another button are all reasonable questions, but I have no stated behaviour to test them against, and a test that fixes a guess is worse than a gap. For the same reason I do not check which control receives focus at a second showing; the Esc case needs only that the keys reach the dialog.

The new cases live in separate slots where they need a fresh window, so a failure names the promise that broke, and in the existing slots where the setup is already right. They wait for exposure with the same HangLimit and rely on resizes taking effect at once, as the neighbouring checks do. The parentless case has no host window to wait for, and it checks only properties of the dialog that do not depend on exposure.

@@ -1,7 +1,8 @@
 // A dialog shown inside its parent's window, as on Wayland: centred over
 // the window, modal (the window behind takes no press, does not close),
 // the keys its own, the close box and Esc as on a window, in the desktop's
-// palette, and a dialog on the accessibility bus.
+// palette, and a dialog on the accessibility bus. A dialog without a parent
+// stays a window of its own.
 
 #include "DialogInsideWindow.h"
 #include "DialogTitleBar.h"
@@ -48,6 +49,24 @@
 {
     const QRect d = dialog.geometry();
     return QPoint(2 * d.x() + d.width() - window.width(), 2 * d.y() + d.height() - window.height());
+}
+
+// A click where the button behind is, given to the window as the pointer
+// gives it: whatever lies over the button takes it first.
+void ClickBehind(Host& host)
+{
+    QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, host.behind->geometry().center());
+}
+
+// The dialog's title bar pressed near its left end, dragged to a point of
+// the window and let go there.
+void DragBarTo(QWidget& dialog, Host& host, QPoint to)
+{
+    auto* bar = dialog.findChild<DialogTitleBar*>();
+    QWindow* window = host.window.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, bar->mapTo(&host.window, QPoint(20, bar->height() / 2)));
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 // A dialog of placed controls and a fixed size, as the settings are.
@@ -155,7 +174,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.geometry().intersects(host.behind->geometry()));
 
-        QTest::mouseClick(window, Qt::LeftButton, {}, host.behind->geometry().center());
+        ClickBehind(host);
         QCOMPARE(pressed.count(), 0);
         QVERIFY(!host.window.close());
         QVERIFY(host.window.isVisible());
@@ -163,18 +182,81 @@
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
             QVERIFY(dialog.isAncestorOf(QApplication::focusWidget()));
+            // Round the two controls: to the last, back to the first.
+            QWidget* next = i % 2 == 0 ? static_cast<QWidget*>(dialog.last) : static_cast<QWidget*>(dialog.first);
+            QCOMPARE(QApplication::focusWidget(), next);
         }
 
         QTest::mouseClick(window, Qt::LeftButton, {}, dialog.last->mapTo(&host.window, dialog.last->rect().center()));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QTest::mouseClick(window, Qt::LeftButton, {}, host.behind->geometry().center());
+        ClickBehind(host);
         QCOMPARE(pressed.count(), 1);
         QVERIFY(host.window.close());
     }
 
+    // The window is blocked where it has grown under the open dialog too,
+    // and at the second showing as at the first.
+    void theWindowBehindIsBlockedAsItGrowsAndAgain()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window, HangLimit));
+        QSignalSpy pressed(host.behind, &QPushButton::clicked);
+        PlacedDialog dialog(&host.window);
+        ShowInsideWindow(dialog);
+        for (int showing = 1; showing <= 2; ++showing) {
+            host.window.resize(700, 500);
+            host.behind->move(10, 10);
+            dialog.open();
+            ClickBehind(host);
+            QCOMPARE(pressed.count(), showing - 1);
+
+            // Below where the window ended when the dialog opened.
+            host.window.resize(800, 600);
+            host.behind->move(690, 560);
+            QVERIFY(!dialog.geometry().intersects(host.behind->geometry()));
+            ClickBehind(host);
+            QCOMPARE(pressed.count(), showing - 1);
+            QVERIFY(!host.window.close());
+
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+            ClickBehind(host);
+            QCOMPARE(pressed.count(), showing);
+        }
+        QVERIFY(host.window.close());
+    }
+
+    // A parent that is only a widget of the window: the dialog is inside
+    // the window, not inside that widget.
+    void aParentWithinTheWindow()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window, HangLimit));
+        PlacedDialog dialog(host.behind);
+        ShowInsideWindow(dialog);
+        dialog.open();
+        QVERIFY(!dialog.isWindow());
+        QCOMPARE(dialog.parentWidget(), &host.window);
+        QCOMPARE(CentreOffset(dialog, host.window), QPoint(0, 0));
+    }
+
+    // Without a parent there is nothing to be inside: the dialog stays a
+    // window, with no frame and its controls where they were placed.
+    void aDialogWithoutParentIsLeftAsItIs()
+    {
+        PlacedDialog dialog(nullptr);
+        ShowInsideWindow(dialog);
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isWindow());
+        QVERIFY(!dialog.findChild<DialogTitleBar*>());
+        QCOMPARE(dialog.size(), QSize(200, 100));
+        QCOMPARE(dialog.first->pos(), QPoint(0, 0));
+    }
+
     // Placed controls move inside the frame and the fixed size grows by it,
-    // once; the dialog stays centred as the window changes size, stays
+    // once; the dialog stays centred as it or the window changes size, stays
     // inside it where it was dragged, and is centred again at its next showing.
     void framedCentredAndKeptInside()
     {
@@ -195,6 +277,13 @@
         QCOMPARE(CentreOffset(dialog, host.window), QPoint(0, 0));
 
         host.window.resize(900, 300);
+        QCOMPARE(CentreOffset(dialog, host.window), QPoint(0, 0));
+
+        // The dialog's own change of size, there and back.
+        const QSize framed = dialog.size();
+        dialog.setFixedSize(framed + QSize(40, 60));
+        QCOMPARE(CentreOffset(dialog, host.window), QPoint(0, 0));
+        dialog.setFixedSize(framed);
         QCOMPARE(CentreOffset(dialog, host.window), QPoint(0, 0));
 
         // Dragged by its bar towards the top left corner, past the window's edge.
@@ -220,6 +309,29 @@
         QCOMPARE(dialog.first->pos(), QPoint(1, 1 + barHeight));
     }
 
+    // Dragged towards the bottom right corner, the dialog stops at the
+    // window's edge; let go, it follows the pointer no more; and as it or
+    // the window changes size it is kept inside, not centred again.
+    void draggedToTheFarCorner()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window, HangLimit));
+        PlacedDialog dialog(&host.window);
+        ShowInsideWindow(dialog);
+        dialog.open();
+        DragBarTo(dialog, host, QPoint(690, 490));
+        QCOMPARE(dialog.geometry().bottomRight(), host.window.rect().bottomRight());
+        QTest::mouseMove(host.window.windowHandle(), QPoint(300, 200));
+        QCOMPARE(dialog.geometry().bottomRight(), host.window.rect().bottomRight());
+
+        dialog.setFixedSize(300, 200);
+        QVERIFY(host.window.rect().contains(dialog.geometry()));
+        QVERIFY(CentreOffset(dialog, host.window) != QPoint(0, 0));
+        host.window.resize(500, 400);
+        QVERIFY(host.window.rect().contains(dialog.geometry()));
+        QVERIFY(CentreOffset(dialog, host.window) != QPoint(0, 0));
+    }
+
     // The bar: the title, in the colours of the palette, and a close box
     // that closes as Esc does.
     void theBarFollowsThePalette()
@@ -247,6 +359,13 @@
         QTest::mouseClick(CloseBox(dialog), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+
+        dialog.open();
+        QTest::keyClick(host.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     // On the accessibility bus: a dialog (a message box as on a window),
